When a console statement fails, the script gets a printed error line and nothing else. Later statements cannot read the number, source or description, and the help file, help context and failing script line are not reported at all. Let a script read its last run-time failure through a predefined variable `err`, with the members `Number`, `Source`, `Description`, `HelpFile`, `HelpContext` and `Line`, plus `Clear` to reset them. A failure should stay readable until the next one or until `Clear`. The printed error line must not change, and scripts that assign their own value to `err` must keep working.

`Execute` is the single place where a failing statement ends. Its `catch (...)` block asks `CurrentError` for the failure as an `AutomationError`, hands that to `PrintError` and forgets it. From the script's side the failure is then only text on the output stream. The next statement runs normally, but it cannot find out that something went wrong or what it was.

The lost information is more than the printed text. An `AutomationError` carries a help file and a help context besides number, source and description, and the console's documented line is `error <number> <source>: <description>`, so those two never reach anyone. The `Statement` passed to `Execute` also has a `line` member, which the handler ignores. A long script can therefore print an error line without saying which of its lines caused it.

The natural shape in this language is an object in a variable. Scripts already read members with `variable.Member`, and hosts of this style traditionally expose the last error as `Err`. With an ordinary `Dispatchable` in the variable map, `print err.Number` and `err.Clear` need no new statement kind and no new syntax. The parser probably treats `err` as a plain name, since it is not among the words the statement kinds suggest, but that is worth a quick check.

I considered adding the line number and the help fields to the printed error line instead. That would change output that existing scripts and expected results probably compare literally, and it still would not let a script react to a failure. I also considered one plain variable per field, but that would claim several names and overwrite variables when a statement fails, which the interpreter's documentation rules out. With an object, the variable keeps holding the same reference and only the state behind it changes.

The object itself is a small class, `ErrorObject`, local to this source file. `Bind` in the dispatch header is meant for rows that have no published C++ member to bind to, which is exactly this situation. The table gets six `Get` rows and one `Method` row, with identifiers 1 to 7 in an `error_id` namespace modelled on `extender_id`. I pass the rows as an explicit `std::vector<MemberDef>`, because `InterfaceTable` also has a constructor taking an initializer list of `MemberGroup`, and naming the type leaves no doubt about which one is chosen.

Rather than copying five fields, the class stores the `AutomationError` as it is, together with the line. A fresh object holds number 0, empty texts and line 0, and `Clear` records exactly that state again. So `err.Number` is 0 before the first failure and after `Clear`, and a script can use that as its test for "nothing has failed".

`Statement::line` is an `int64_t`, while the widest integer a `Variant` holds is a 32-bit Long. I keep the full value in the object and convert it in the `Line` getter through `ToLong`. If a line number ever exceeded the Long range, the getter would raise error 6 as an ordinary statement failure. Converting while recording would be worse, because an exception raised inside the handler would leave `Execute`.

The next question is how `Execute` reaches the object. A dedicated member of `Interpreter` would be the obvious answer, but it means touching the class declaration for something the variable map can already supply. The constructor puts the object into `mVariables` under `kErrorVariable`, and the handler looks at whatever that entry holds at the moment of failure. The constant is written in lower case because the map is keyed that way, so `Err.Number` and `err.Number` reach the same object.

That choice also settles what happens to scripts which use `err` as a name of their own. After `err = 5` the entry is a number, so `RecordError` returns without doing anything and the failure is only printed, as it is today. A script that first does `saved = err` can later restore the object with `err = saved`. Reserving the name and refusing the assignment would break scripts for no gain.

One case needs care: the variable may hold Nothing, that is, an object type with no object behind it. `AsObject` is documented as raising error 91 for Empty, and I cannot rule out that it treats Nothing the same way. An exception from inside the handler would end the whole script and swallow the error line. I therefore run the lookup and the recording inside `Silently`, so the worst outcome is a failure that is printed but not recorded. If the variable holds some other object, the `dynamic_cast` gives null and that object is left alone.

Take a script whose line 3 fails with number 53, source `PanelKit2`, help file `panel.hlp` and help context 12, followed by `print err.Number` and `print err.Line`. At present the failure gives its error line, and both prints then fail as well, because `err` is an undefined variable, which is console error 500. With the object in place, the failure gives the same error line, and the two prints write 53 and 3. `print err.HelpFile` writes `panel.hlp`, which no script can obtain today.

Statements that succeed do not reset the object. If they did, the first `print err.Number` would wipe the failure before `print err.Description` could read it. A failure while reading the object, such as a misspelled member, is itself a failing statement and replaces what was recorded. That is consistent with "last failure", and the new error line tells the user about it.

Only failures that arrive in `Execute` are recorded. The script runner passes each parsed statement there, so a syntax error is probably reported before that point and will not show up in `err`. There is one visible difference for a script that never assigned `err`: reading it used to be an undefined-variable error, and now it yields the object, which prints as `<Console.Err>`. I accept that, since it is the feature itself.

A test should run a failing statement with a known line and check all six members, then run a successful statement and check that they are unchanged. It should call `err.Clear` and expect 0 for `Number` and `Line`. It should also assign `err = 5`, cause another failure, and check that the error line still appears while `err` still prints 5. Finally, the error line's text should be compared literally, because the handler now stores the error in a local before passing it to `PrintError`.

@@ -4,12 +4,16 @@
  * steps: ChainTarget follows every access but the last to reach an object, then Invoke calls the
  * last one by dispatch id or by name. After the call, by-reference arguments are copied back into
  * variables. Variables live in one map keyed by lower-case name, and event printers are kept in a
- * subscription list. Any exception from a statement is caught in Execute and printed as an error
- * line.
+ * subscription list. Any exception from a statement is caught in Execute, recorded with the
+ * statement's line in the object that the variable `err` holds from the start, and printed as an
+ * error line. A script may assign `err` a value of its own; failures are then only printed.
  */
 #include "tools/console/interpreter.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <variant>
+#include <vector>
 
 #include "panelkit2/automation/mod_error.hpp"
 #include "panelkit2/automation/numeric.hpp"
@@ -23,9 +27,82 @@
 // Source name on every error the console raises itself.
 constexpr const char* kSource = "panelkit-console";
 
+// The predefined variable that holds the error object, in lower case like every variable key.
+constexpr const char* kErrorVariable = "err";
+
+// Dispatch identifiers of the error object's members.
+namespace error_id {
+constexpr DispId Number = 1;
+constexpr DispId Source = 2;
+constexpr DispId Description = 3;
+constexpr DispId HelpFile = 4;
+constexpr DispId HelpContext = 5;
+constexpr DispId Line = 6;
+constexpr DispId Clear = 7;
+}  // namespace error_id
+
 // Lower-casing makes "Form1" and "FORM1" the same variable.
 std::string VariableKey(std::string_view name) {
     return ToLower(name);
+}
+
+// The last failed statement, as a script reads it. A failure stays until the next one or until
+// Clear; statements that succeed in between do not reset it. Number is 0 while there is none.
+class ErrorObject : public Dispatchable {
+  public:
+    const InterfaceTable& Interface() const override {
+        using Rows = Bind<ErrorObject>;
+        static const InterfaceTable table(
+            "Console.Err",
+            std::vector<MemberDef>{
+                Rows::Get(
+                    "Number", error_id::Number, VarType::Long,
+                    [](ErrorObject& self, Args) -> Variant { return self.mError.Number(); }),
+                Rows::Get(
+                    "Source", error_id::Source, VarType::String,
+                    [](ErrorObject& self, Args) -> Variant { return self.mError.Source(); }),
+                Rows::Get(
+                    "Description", error_id::Description, VarType::String,
+                    [](ErrorObject& self, Args) -> Variant { return self.mError.Description(); }),
+                Rows::Get(
+                    "HelpFile", error_id::HelpFile, VarType::String,
+                    [](ErrorObject& self, Args) -> Variant { return self.mError.HelpFile(); }),
+                Rows::Get(
+                    "HelpContext", error_id::HelpContext, VarType::Long,
+                    [](ErrorObject& self, Args) -> Variant { return self.mError.HelpContext(); }),
+                // Narrowed here and not in Record, so that an overflow fails the reading statement.
+                Rows::Get("Line", error_id::Line, VarType::Long,
+                          [](ErrorObject& self, Args) -> Variant {
+                              return ToLong(static_cast<double>(self.mLine));
+                          }),
+                Rows::Method("Clear", error_id::Clear, VarType::Empty, {},
+                             [](ErrorObject& self, Args) -> Variant {
+                                 self.Record(AutomationError(0, {}, {}), 0);
+                                 return Variant();
+                             }),
+            });
+        return table;
+    }
+
+    void Record(const AutomationError& error, int64_t line) {
+        mError = error;
+        mLine = line;
+    }
+
+  private:
+    AutomationError mError{0, {}, {}};
+    int64_t mLine = 0;
+};
+
+// Records a failure in the error object, unless the script has given the variable another value.
+void RecordError(const Variant& variable, const AutomationError& error, int64_t line) {
+    if (variable.Type() != VarType::Object) return;
+    // The variable may hold Nothing; whatever goes wrong here must not stop the error line from
+    // being printed.
+    Silently([&] {
+        if (auto* object = dynamic_cast<ErrorObject*>(variable.AsObject().get()))
+            object->Record(error, line);
+    });
 }
 
 // Null for an omitted argument or for any expression that is not a bare variable, so only
@@ -36,7 +113,9 @@
 
 }  // namespace
 
-Interpreter::Interpreter(std::ostream& out) : mOut(out) {}
+Interpreter::Interpreter(std::ostream& out) : mOut(out) {
+    mVariables[kErrorVariable] = ObjectRef(std::make_shared<ErrorObject>());
+}
 
 void Interpreter::Execute(const Statement& statement) {
     try {
@@ -44,7 +123,9 @@
         // the error that gets printed.
         std::visit([this](const auto& node) { Run(node); }, statement.node);
     } catch (...) {
-        PrintError(CurrentError());
+        const AutomationError error = CurrentError();
+        RecordError(mVariables[kErrorVariable], error, statement.line);
+        PrintError(error);
     }
 }
 
